The tests for removing a node from inside its own callbacks cover timers and updates, but not a running action, although actions are also allowed to take their target or its parent out of the tree. They also cannot tell whether the node's other timer and action get one more turn in the frame of the removal. Please cover removal from an action, pin down how often the other registrations run before the removal, and cover a node that removes a sibling whose own callbacks are still due in that frame. Late calls into removed nodes would otherwise go unnoticed.

The present test drives a `SelfRemover` through four rows: a timer or an update removes either the node or its parent. `RemovalCase` holds that choice in `fromUpdate`, a bool whose comment reads "else from a timer", so the table has no room for a third source. Yet a node has a third kind of callback, the step of an action running on it. The engine promises that such a step may remove its target, because the action manager keeps both the target and the action alive until the step returns. That promise rests on a different mechanism from the one that protects timers, so the existing rows say nothing about it.

The second weakness is in what the rows can observe. Each one gives the node a second timer called "other" and a five-second `ProbeAction`, but the timer's function is an empty lambda and the action is created inline, with no handle kept. After one second the test checks that `timerCount()` and `targetCount()` are 0. That shows the registrations are gone by then, but not when they stopped.

Take the row "timer removes itself". The acting timer has an interval of 0.1 s, so at 1/60 s a frame it fires in the sixth frame. "other" has an interval of 0.05 s, so it is due in frames 3 and 6, and it is scheduled after the acting timer. If the scheduler still ran "other" in frame 6 after the removal, `calls` would be 1, `destroyed` would be true, all the counts would be right, and the row would pass. With a counter in that lambda, the same fault gives `fires` 2 where the row expects 1.

I therefore give each row two expected numbers: the steps of the second action and the fires of the second timer up to the removal. They follow from the order the scheduler documents for a frame, which is actions, then updates, then timers, with timers in order of scheduling. For the timer rows the action takes its step before the timers in all six frames, so the numbers are 6 and 1. For the update rows the removal comes in the first frame, after the action's step, which gives 1 and 0.

For the new action rows both numbers are 0. The acting action is run before the second one on the same target, and the manager steps a target's actions in the order they were run. The removal therefore happens in the first frame before the second action gets its step, and the timers come later still. A manager that kept walking a cleaned-up target's list would show up as `steps` 1.

To express three sources I replace the bool with an enum, `Callback`, whose values stand in frame order. A second bool such as `fromAction` would fit the present style, but it would allow a combination with no meaning, and a row of three bare bools is hard to read. The rows keep their names, and the timer and update rows keep their meaning.

The action that does the removing can be a small subclass of `ProbeAction` that overrides `update` and calls `act()` on its target. `ProbeAction` reports no progress until its first step, so `update` is not called at start, and the first call comes in the frame after `runAction`. The target pointer is valid at that moment. I read it before the removal and not afterwards, since stopping the action probably clears it. The five-second duration keeps the action from ending by itself within the second that the test runs.

The sibling case is the other side of the same question. A callback that removes a different node does so while that node may still have its own action, update and timer waiting in the same frame. The scheduler says that a removed timer never fires again, even later in the same step, and here the victim is destroyed on the spot, because neither the scheduler nor the action manager is running any of its callbacks at that moment. A stale entry would then be a call into freed memory, which makes this case worth its own test.

Its expectations form a staircase. When the remover acts from an action, the sibling has had 0 steps, 0 updates and 0 fires. From an update it has had 1 step and nothing else, and from a timer 1 step and 1 update. This only holds if the remover registers first, so that within the same kind its callback comes ahead of the sibling's, and the test calls `actFrom` before it touches the sibling's registrations.

Both tests need the same remover, so I let it hold a `victim` pointer instead of working one out from `removeParent`. The test then points it at the node itself, the parent or the sibling. With that the name `SelfRemover` no longer fits, and `Remover` does. The comment on its pointers has to change too, because there are now three to set, and only `calls` and `destroyed` refer to locals of the test. Registering the callback moves into a helper, `actFrom`, which keeps the raw capture and its reason: a counted handle in the lambda could keep the node alive and hide a missing destruction.

One lifetime detail needs care in the sibling test. In the existing test the remover dies in the middle of the row, so its destructor writes to `destroyed` while that local still exists. In the sibling test the remover stays on stage and dies with the harness. Locals are destroyed in reverse order, so `destroyed` and the counters have to be declared before `Harness h`, or the destructor would write through a dangling pointer. I put a comment there, because the order looks arbitrary otherwise.

The sibling test also has to stop after exactly one frame. The remover's callback repeats in the next frame, and its `victim` would by then point at a destroyed node. One frame is enough, since the staircase is about what happens within that frame. I pass an interval of 0 for the timer row, which the scheduler treats as every step, so all three sources act in that same first frame. The `calls` check confirms that the callback really ran once.

I considered recording the step count inside `act()` and comparing it afterwards instead of writing numbers into the table. That would notice a late call, but it would not notice the second timer missing its fire in frame 3, or the update running ahead of the actions. Numbers worked out by hand are stricter, and a short comment above the table can show where they come from. The cost is that the table now depends on the frame order, which the scheduler states as part of its contract.

Nothing that is checked today is relaxed. The rows still expect one call, a destroyed node, no timers, an update count of 1, no action targets, and a child count that depends on whether the parent went. The second action still outlasts the one-second run, so the zero target count still has to come from the cleanup. The test now holds a handle to that action outside the block, but this keeps only the action alive: an action does not own its target, so the node can still be destroyed.

@@ -361,68 +361,92 @@
     EXPECT_EQ(fires, 1);
 }
 
+// The kinds of callback a node can act from, in the order a frame runs them.
+enum class Callback { Action, Update, Timer };
+
 struct RemovalCase {
     const char* name;
-    bool fromUpdate;    // else from a timer
+    Callback from;
     bool removeParent;  // else the node removes itself
-};
-
-// A node whose update (or timer) takes itself or its parent out of the tree with cleanup.
-struct SelfRemover : Node {
-    // The test must set both pointers before the node runs or dies, since act and the destructor
-    // write through them unchecked. They point at locals of the test that outlive the node.
-    bool removeParent = false;
+    int steps, fires;   // of a second action and a second timer, up to the removal
+};
+
+// A node that takes its victim out of the tree with cleanup from one of its own callbacks.
+struct Remover : Node {
+    // The test must set all three pointers before the node runs or dies, since act and the
+    // destructor use them unchecked. calls and destroyed point at locals of the test that outlive
+    // the node.
+    Node* victim = nullptr;  // the node itself, its parent or a sibling
     int* calls = nullptr;
     bool* destroyed = nullptr;
-    ~SelfRemover() override { *destroyed = true; }
+    ~Remover() override { *destroyed = true; }
     void update(float) override { act(); }
     void act() {
         ++*calls;
         // When the parent is the victim, this node stays its child and goes with it, so the
         // callback then runs inside a subtree that nothing else may own.
-        Node* victim = removeParent ? getParent() : this;
         victim->removeFromParent();
         // Still alive until the callback returns: touching members is fine.
         setName("removed");
     }
 };
 
-// Each row gives the node a timer or update that acts, a second timer and an action, then checks
-// that one removal ends them all.
+// Must run on a Remover, which acts in each step of it.
+struct ActingAction : ProbeAction {
+    void update(float) override { static_cast<Remover*>(getTarget())->act(); }
+};
+
+// Makes the node act from the given kind of callback; the interval is for the timer alone.
+void actFrom(Remover& node, Callback from, float interval) {
+    if (from == Callback::Action) {
+        auto action = engine::makeRef<ActingAction>();
+        action->initWithDuration(5.0f);
+        node.runAction(action);
+    } else if (from == Callback::Update) {
+        node.scheduleUpdate();
+    } else {
+        // Captured raw, so the callback adds no handle of its own that could keep the node alive.
+        node.schedule([raw = &node](float) { raw->act(); }, "t", interval);
+    }
+}
+
+// Each row gives the node a callback that acts, a second timer and a second action, then checks
+// that one removal ends them all at once. A frame runs actions, then updates, then timers. The
+// acting timer fires in frame 6, after 6 steps of the action; the second timer has fired in frame
+// 3 and loses the call it was due in frame 6. Updates and actions act in frame 1.
 TEST(Node, RemovalWithCleanupFromInsideItsOwnCallbacks) {
     constexpr RemovalCase cases[] = {
-        {"timer removes itself", false, false},
-        {"timer removes its parent", false, true},
-        {"update removes itself", true, false},
-        {"update removes its parent", true, true},
+        {"timer removes itself", Callback::Timer, false, 6, 1},
+        {"timer removes its parent", Callback::Timer, true, 6, 1},
+        {"update removes itself", Callback::Update, false, 1, 0},
+        {"update removes its parent", Callback::Update, true, 1, 0},
+        {"action removes itself", Callback::Action, false, 0, 0},
+        {"action removes its parent", Callback::Action, true, 0, 0},
     };
     for (const auto& c : cases) {
         Harness h;
         auto* scene = h.runScene(Scene::create());
         int calls = 0;
         bool destroyed = false;
+        int fires = 0;
+        auto action = ProbeAction::create(5.0f);
         {
             // The handles end with this block. From then on the tree owns both nodes, so removal
             // really can destroy them.
             auto parent = Node::create();
-            auto node = engine::createWithInit<SelfRemover>();
-            node->removeParent = c.removeParent;
+            auto node = engine::createWithInit<Remover>();
+            node->victim = c.removeParent ? parent.get() : node.get();
             node->calls = &calls;
             node->destroyed = &destroyed;
             parent->addChild(node);
             scene->addChild(parent);
-            if (c.fromUpdate) {
-                node->scheduleUpdate();
-            } else {
-                // Captured raw, so the callback adds no handle of its own that could keep the node
-                // alive.
-                SelfRemover* raw = node.get();
-                node->schedule([raw](float) { raw->act(); }, "t", 0.1f);
-            }
-            node->schedule([](float) {}, "other", 0.05f);
+            // Registered ahead of the second timer and action, so that neither may get another
+            // turn once it has acted.
+            actFrom(*node, c.from, 0.1f);
+            node->schedule([&](float) { ++fires; }, "other", 0.05f);
             // Lasts longer than the 1 s that follows, so a target count of 0 must come from the
             // cleanup and not from the action ending.
-            node->runAction(ProbeAction::create(5.0f));
+            node->runAction(action);
         }
         h.advance(1.0);
         EXPECT_EQ(calls, 1) << c.name;
@@ -433,6 +457,59 @@
         EXPECT_EQ(h.director().getScheduler().updateCount(), 1u) << c.name;
         EXPECT_EQ(h.director().getActionManager().targetCount(), 0u) << c.name;
         EXPECT_EQ(scene->getChildrenCount(), c.removeParent ? 0u : 1u) << c.name;
+        EXPECT_EQ(action->steps, c.steps) << c.name;
+        EXPECT_EQ(fires, c.fires) << c.name;
+    }
+}
+
+struct SiblingCase {
+    const char* name;
+    Callback from;
+    int steps, updates, fires;  // what the sibling still got in the frame of its removal
+};
+
+struct UpdateCounter : Node {
+    int* updates = nullptr;  // set by the test before the node runs
+    void update(float) override { ++*updates; }
+};
+
+// The sibling has an action, an update and a timer due in the same frame. It keeps the turns that
+// came before the removal and gets none of those after it.
+TEST(Node, RemovingASiblingEndsItsTurnsInTheSameFrame) {
+    constexpr SiblingCase cases[] = {
+        {"from an action", Callback::Action, 0, 0, 0},
+        {"from an update", Callback::Update, 1, 0, 0},
+        {"from a timer", Callback::Timer, 1, 1, 0},
+    };
+    for (const auto& c : cases) {
+        // Declared before the harness, because the remover stays on stage and dies with it.
+        int calls = 0, updates = 0, fires = 0;
+        bool destroyed = false;
+        Harness h;
+        auto* scene = h.runScene(Scene::create());
+        auto action = ProbeAction::create(5.0f);
+        {
+            auto remover = engine::createWithInit<Remover>();
+            auto sibling = engine::createWithInit<UpdateCounter>();
+            remover->victim = sibling.get();
+            remover->calls = &calls;
+            remover->destroyed = &destroyed;
+            sibling->updates = &updates;
+            scene->addChild(remover);
+            scene->addChild(sibling);
+            // The remover registers first, so it also comes first among callbacks of one kind.
+            actFrom(*remover, c.from, 0);
+            sibling->runAction(action);
+            sibling->scheduleUpdate();
+            sibling->schedule([&](float) { ++fires; }, "t");
+        }
+        // One frame only: in the next the remover would reach for a sibling that is gone.
+        h.frames(1);
+        EXPECT_EQ(calls, 1) << c.name;
+        EXPECT_EQ(action->steps, c.steps) << c.name;
+        EXPECT_EQ(updates, c.updates) << c.name;
+        EXPECT_EQ(fires, c.fires) << c.name;
+        EXPECT_EQ(scene->getChildrenCount(), 1u) << c.name;
     }
 }
 
